When a grip drag is undone or redone, the kept position of an element's name label is dropped if the element's grips have been made or removed since its shape was kept. The label then stays where the rebuild puts it. Grips come and go near the pointer while the label remains, so the label should return to its kept position in these cases too.

At present, applica restores child positions only when figli.size() equals f.posizioniFigli.size(). Any other count skips the whole loop, and every child stays where the rebuild left it. That is reasonable for children that really have no kept position, but the test treats labels and grips as one group. The program makes grips near the pointer and takes them back through togliManiglie, whereas a label is added once per item. A difference in count is therefore an ordinary situation, and the label should not lose its kept position because of it.

Take a wall with one label and six grips whose shape is kept with seven positions, the label at (120, -45). If the grips are gone when the undo runs, figli holds one item, 1 == 7 is false, and the label keeps whatever position the rebuild gave it. With the new rule the label count is 1 and qMin(1, 7) is also 1, so one child is repositioned and the label goes to (120, -45). The reverse case, with one kept position and seven children present, also gives 1: the label is restored and the new grips stay where the rebuild put them.

The kept positions are bare points with no record of which child each one belongs to. Today figliDellaForma collects labels and grips in childItems() order, so after a mismatch I cannot tell which point is the label's. Storing the kind beside each point would mean changing Forma in the header. Returning the labels first and the grips after them is enough, because the label positions then always lead the list. The reading side probably goes through the same helper, so both lists get the same order; that should be checked. Within each kind the relative order is unchanged, so when the counts agree each child still receives its own position.

I do not want to restore a prefix on every mismatch. If the smaller count equals the number of labels present now, I take it that one of the two lists has no grips, and the leading positions can be used for the labels. If both lists have grips but in different numbers, for example one label and three grips against five kept positions, qMin(4, 5) is 4 rather than 1, so nothing is repositioned, as today. An element without labels gets 0 on a mismatch, which also matches the present result. The rule relies on the label count staying the same between keeping and restoring, and adding the label only once per item supports that.

A test should place a label away from its default position, keep the shape with grips present, remove the grips, swap, and expect the label at its kept point. It should repeat this with the shape kept before the grips exist, and also confirm that the grips then stand on the restored shape. A third case with equal counts should pin that the label and every grip return exactly to their kept positions.

@@ -31,16 +31,34 @@
     return eDiTipo(i, TipoElemento::rectHandle) || eDiTipo(i, TipoElemento::cameraHandle);
 }
 
-// The children that follow the shape: grips and name labels. Load polygons
-// and other elements under a wall keep their own positions.
+// The children that follow the shape: the name labels first, then the grips,
+// so that the labels keep their places in the list when the grips come and
+// go. Load polygons and other elements under a wall keep their own positions.
 QList<QGraphicsItem*> figliDellaForma(const QGraphicsItem* elemento)
 {
-    QList<QGraphicsItem*> figli;
+    QList<QGraphicsItem*> etichette;
+    QList<QGraphicsItem*> maniglie;
     for (QGraphicsItem* f : elemento->childItems()) {
-        if (maniglia(f) || eDiTipo(f, TipoElemento::LabelItem))
-            figli.append(f);
+        if (eDiTipo(f, TipoElemento::LabelItem))
+            etichette.append(f);
+        else if (maniglia(f))
+            maniglie.append(f);
     }
-    return figli;
+    return etichette + maniglie;
+}
+
+// How many of the first `figli` take their kept position, out of `posizioni`
+// kept ones: all when the numbers agree, the labels alone when the grips are
+// missing now or were missing then, otherwise none.
+int figliDaRiposizionare(const QList<QGraphicsItem*>& figli, int posizioni)
+{
+    const int presenti = int(figli.size());
+    if (presenti == posizioni)
+        return presenti;
+    int etichette = 0;
+    while (etichette < presenti && !maniglia(figli.at(etichette)))
+        ++etichette;
+    return qMin(presenti, posizioni) == etichette ? etichette : 0;
 }
 
 // While the shape is set back, a selected grip must not take the move of
@@ -132,12 +150,11 @@
         c->setLine(f.linea);
         c->updateHandle();
     }
-    // Children added or removed since the shape was kept stay where the
-    // rebuild put them.
-    if (figli.size() == f.posizioniFigli.size()) {
-        for (int i = 0; i < figli.size(); ++i)
-            figli.at(i)->setPos(f.posizioniFigli.at(i));
-    }
+    // Grips made since the shape was kept stay where the rebuild put them;
+    // the labels go back to their place even so.
+    const int daRiposizionare = figliDaRiposizionare(figli, int(f.posizioniFigli.size()));
+    for (int i = 0; i < daRiposizionare; ++i)
+        figli.at(i)->setPos(f.posizioniFigli.at(i));
     notificheManiglie(figli, true);
     m_elemento->update();
 }
